On a single-coil unit, a cooling stage locked out by freezing waits 15 minutes before it runs again, but only when freeze protection reads the coil temperature. With the freeze status input, the lock ends as soon as the input clears. Such units should get the same wait there, counted afresh if the input trips again, so that the coil can thaw.

`Hvac_freeze_lock` handles two kinds of freeze protection. In case 1, which reads the coil temperature, a stage in `CS_FREEZE` whose coil has warmed past the release limit still goes through the `HCD_CS_FREEZE` countdown, loaded with 900 seconds when `hvac_cntl_mthd` is 3 and with 0 otherwise. In case 2, which reads `hvcl_frzprot_stat`, any state other than 1 returns false at once, whatever `st` is. The reason given for the wait, that a single-coil unit should not run its coil again too soon, does not depend on how the freezing was detected, so case 2 should honour it as well.

I move the wait into a small helper next to `Cd` and call it from both cases, rather than copying the 900 and the countdown handling into case 2, where the two could drift apart. Case 1 keeps its result, because the helper does the same start, test and stop on the same countdown. In case 2 the wait applies only when `st` is `CS_FREEZE`; a stage that was never locked must not be held off just because the input reads clear. An input that cannot be read still gives no lock, as now.

A status input can clear and trip again within the 15 minutes. `Cd_start_expired` loads its value only into a stopped countdown, so without further care the second thaw would get only what was left of the first wait. I therefore stop `HCD_CS_FREEZE` whenever the input reads 1. This also discards a countdown left over from a wait that was cut short by an unreadable input.

Take a single-coil stage in `CS_FREEZE` whose input goes from 1 to 0. Today the function returns false on that call. With the change it loads 900 and returns true until the countdown runs out, then returns false. With `hvac_cntl_mthd` at 1, the load is 0, the countdown has expired at once, and the result is still false on the first call. The caller sets the stage to `CS_FREEZE` whenever the function returns true, so the stage keeps its status during the wait. Tests should pin down both examples, a stage in `CS_OFF` with a clear input, and a second trip halfway through the wait, after which a full 900 seconds must pass again.

@@ -9,6 +9,15 @@
 // first.
 uint32_t* Cd(int kind) {
   return &hvac_timers.unit[hvac_state.hvac_unit].cool[hvac_state.hvac_dim[DK_CLS]][kind];
+}
+
+// Whether a stage in CS_FREEZE may leave it now that its coil is no longer freezing: a single-coil
+// unit waits 15 minutes before the coil runs again.
+bool Freeze_wait_over() {
+  const uint32_t delay = Hv(hvac_cntl_mthd) == 3 ? 900 : 0;
+  if (!Cd_start_expired(Cd(HCD_CS_FREEZE), delay)) return false;
+  Cd_stop(Cd(HCD_CS_FREEZE));
+  return true;
 }
 
 }  // namespace
@@ -30,15 +39,14 @@
       }
       if (st != CS_FREEZE) return false;
       if (c <= sp + 2) return true;
-      // A single-coil unit waits 15 minutes before the coil runs again.
-      const uint32_t delay = Hv(hvac_cntl_mthd) == 3 ? 900 : 0;
-      if (!Cd_start_expired(Cd(HCD_CS_FREEZE), delay)) return true;
-      Cd_stop(Cd(HCD_CS_FREEZE));
-      return false;
+      return !Freeze_wait_over();
     }
     case 2: {
       int in = 0;
-      if (!Hv_digital(&in, hvcl_frzprot_stat) || in != 1) return false;
+      if (!Hv_digital(&in, hvcl_frzprot_stat)) return false;
+      if (in != 1) return st == CS_FREEZE && !Freeze_wait_over();
+      // An input that trips again during the wait starts the wait over.
+      Cd_stop(Cd(HCD_CS_FREEZE));
       Cd_stop(Cd(HCD_CS_PRE));
       return true;
     }
